Finish and Capture each spell out the same sequence for reading pixels back from the frame target, including the rule for what stays bound afterwards in windowed and offscreen mode. If one copy changes without the other, drawing after a readback could go to the wrong place. The sequence should be written once, with the results and bindings of both operations unchanged.

Finish and Capture both end in the same three steps. They bind m_Target with SDL_SetRenderTarget, call SDL_RenderReadPixels in SDL_PIXELFORMAT_RGBA32, and then bind nullptr again unless m_Headless is true. Only the area, the destination buffer, the pitch and the use of the result differ. The rule about the final binding is explained by a comment in Finish, while Capture repeats the condition without a word. Someone who adjusts one of them can easily miss the other, and the mistake would show only in whatever is drawn after the readback.

I put the sequence into a small function, ReadTarget, next to Enabled among the file's local helpers. It takes the renderer, the target, the area, the buffer, the pitch and a flag that says whether the target stays bound, and it returns whether the read succeeded. It needs no other state of Renderer, so a free function is enough and the class declaration stays as it is. Having Finish call Capture would also remove the duplication, but Finish needs only one pixel to wait for the drawing, and reading a whole frame for that would be wasteful. A guard object that restores the binding in its destructor would work too, but there is a single exit after the read, so it would add more code than it saves.

For a 750 by 1334 frame in a window, Finish today binds m_Target, reads the rectangle {0, 0, 1, 1} with a pitch of 4 and binds nullptr. Capture binds m_Target, reads with a null rectangle and a pitch of 750 * 4 = 3000, and binds nullptr. Through ReadTarget the SDL calls are the same, with the same arguments and in the same order. Offscreen, m_Headless is true, so keepBound is true and the last call is skipped, exactly as the present condition does.

The failure path needs some care. If SDL_RenderReadPixels returns -1, Capture has read == false today, still restores the binding, then empties the frame and returns false. ReadTarget therefore stores the result first, restores the binding whether or not the read worked, and only then returns. Finish ignores the read's result today and goes on ignoring it, because it wants only the wait. Neither function checks what SDL_SetRenderTarget returns, and I leave that alone, since acting on it would change behaviour.

No caller has to change: the benchmarks call Finish and the Capture overload that fills a buffer, and App returns the frame from Capture by value. The comment about what Present leaves bound moves to the helper, where the condition now lives. A test should pin down that, offscreen, a Finish followed by a Capture gives the same pixels as a Capture alone, and that a second Capture gives them again. The windowed restore needs a display, so it probably has to be checked by hand, by drawing another frame after a capture.

@@ -38,6 +38,18 @@
 bool Enabled(Component* component) {
     auto* behaviour = dynamic_cast<Behaviour*>(component);
     return !behaviour || behaviour->enabled();
+}
+
+// Reads `area` of the target (all of it when null) into `pixels` as RGBA32, rows `pitch` bytes
+// apart; false when SDL could not read it.
+bool ReadTarget(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect* area, void* pixels, int pitch,
+                bool keepBound) {
+    SDL_SetRenderTarget(renderer, target);
+    const bool read = SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
+    // Restores what Present left bound, also after a failed read: the window, or offscreen the
+    // target itself, which the caller asks for with keepBound.
+    if (!keepBound) SDL_SetRenderTarget(renderer, nullptr);
+    return read;
 }
 
 } // namespace
@@ -412,10 +424,7 @@
     // Reading a pixel back waits for the drawing before it.
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_SetRenderTarget(m_Renderer, m_Target);
-    SDL_RenderReadPixels(m_Renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    // Restores what Present left bound; offscreen the target itself stays bound.
-    if (!m_Headless) SDL_SetRenderTarget(m_Renderer, nullptr);
+    ReadTarget(m_Renderer, m_Target, &one, &pixel, 4, m_Headless);
 }
 
 FramePixels Renderer::Capture() {
@@ -447,10 +456,8 @@
         return true;
     }
     // Reads the frame target, not the window, so the result has the frame's size and no bars.
-    SDL_SetRenderTarget(m_Renderer, m_Target);
-    const bool read = SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(),
-                                           m_FrameWidth * 4) == 0;
-    if (!m_Headless) SDL_SetRenderTarget(m_Renderer, nullptr);
+    const bool read =
+        ReadTarget(m_Renderer, m_Target, nullptr, frame.rgba.data(), m_FrameWidth * 4, m_Headless);
     // A failed read returns an empty frame instead of stale or partial pixels.
     if (!read) frame = {};
     return read;
